The crowded-folder test in the faithful twin tests compares trees of several thousand entries, and the comparison does more work than it has to. Every entry is looked up again by its whole path, each file's hard-link group goes through two string-keyed maps, unchanged twins are read a second time, and report lines are copied and searched repeatedly. Please make reading and comparing these trees cheaper while keeping every existing check and its meaning. The tree reader is what the other checks rest on, so its own result should also be pinned against a tree with known contents.

The expensive helper here is `shape`. It walks a tree with `fs::recursive_directory_iterator` and, for each entry, cuts the relative path out of a fresh string and calls `::lstat` on the whole path. For a symbolic link it then calls `fs::read_symlink` on the whole path as well. The kernel therefore resolves the temporary folder, the twin folder and the subfolders again for every entry, although the walk has just been inside that folder.

The grouping of hard links adds to this. `firstof` maps each inode to the first path met, and that path is copied into `s.group`. Then `least` maps that first path to the first path in name order, and a third loop looks every file up again to overwrite its group. All of this is done for every regular file, although a file with one link can only be its own group.

The crowded test multiplies that cost. Its own bound on `compared` says that more than 3000 + 120 + 200 + 231 entries are compared, that is, more than 3551. It calls `shape` four times after the two twins are made: on `many.twin`, on `one.twin`, on `from`, and on `one.twin` again. After the updates it reads `many.twin` and `one.twin`, and later `one.twin` once more as `after`. Nothing between the paired calls writes to `one.twin`, so two of those seven readings repeat an answer that the test already had.

The simplest gain is to keep the shape of `one.twin` in a named constant and compare `many.twin` against it. That makes five readings out of seven and loses no check, because the same two trees are still compared with `EXPECT_EQ`. For the second pair, `after` has to be read right after both refreshes, before the `ASSERT_EQ` on `updated.changes.size()`. The later expectations on `after` then look at the same state as before.

For the reading itself I walk by open folders. `DirStream` and `UniqueFd` from `fsutil/fd.h` already own a directory stream and its descriptor, so a recursive `readshape` can use `::fstatat`, `::readlinkat` and `::openat` with only the entry's name. The relative path is kept in one string, whose tail is replaced for each entry. The result stays a `Shape`, so no caller has to change.

I considered trusting `d_type` to skip the status call, but every entry needs its last-write time, so the call is needed anyway. I also considered `linktarget` from `fsutil/items.h`, which answers a link's target by folder descriptor. The twin code probably reads targets through it too, and a checker should not share the routine whose work it judges. A direct `::readlinkat` into a `PATH_MAX` buffer keeps the two independent.

For the groups, a file with `st_nlink` of 1 gets its own path at once. A file with more links is noted under its inode as an iterator into the map, and `std::map` iterators stay valid while other entries are inserted. After the walk, the entry with the least path in each list names the group for all of them. If some links of a file lie outside the tree, the least of the paths inside it is still chosen, as it is today.

Take `a/f` and `a/b/pair`, which are one file. If the present walk meets `a/f` first, both entries get the group `a/f`, `least` maps `a/f` to `a/b/pair`, and the last loop writes `a/b/pair` into both. With the new lines both iterators sit in one list, the least path is `a/b/pair`, and both entries get that group directly. The value is the same whichever name the folder lists first.

Some behaviour has to be preserved on purpose. The mark file is left out only where the relative path equals `kMarkFile`, so a file of that name further down still shows. A link to a folder is recorded as a link and not entered, which `AT_SYMLINK_NOFOLLOW` ensures. An entry whose status cannot be read is still passed over, as the present `continue` does.

Failures to read must stay loud. The filesystem iterator throws when a folder cannot be opened or read, whereas a null `DirStream` or an early null from `readdir` would be silent. So `readshape` asserts that the stream is open, clears `errno` before each `next`, and asserts that it is still zero when the listing ends. A link that cannot be read is a fatal failure naming the entry. The way of failing differs slightly, since the test records a failure instead of catching an exception, but a short reading cannot pass unnoticed.

The `said` lambda is the other place where work grows with the tree. It copies each line, searches it for the twin path, then for the source path, and starts from the beginning again after every replacement. Both paths lie in the test's own temporary folder, so one forward search for that folder finds every candidate position. There the line is compared with the two paths, and the text goes straight into the result.

For a line such as `Changed: ` followed by the twin path and `/crowd/s2 (time)`, the present code finds the twin path at offset 9 and replaces it with `T`. It then searches the shortened line again for the twin path and once more for the source path. The new code finds the folder at offset 9, appends `Changed: ` and `T`, skips the twin path and appends the rest. Both give `Changed: T/crowd/s2 (time)`, which is exactly what the later list of expected lines asks for. On a path in the temporary folder that is neither of the two, the search moves one byte on and the text stays as it is.

The loop over `want` is smaller, but it runs for every compared entry. It calls `got.contains(rel)` and then `got.at(rel)`, which is the same tree search twice. A single `find` serves both the assertion that the entry is there and the comparison of its value, and the failure text still names `rel`.

Since I replace the reader that the other checks rely on, I want a test of the reader alone. The fixture's source is small and fully determined: four folders with known nanoseconds, five names of two files of five bytes each, and eight links. Comparing the whole `Shape` with a written-out one pins kinds, raw target bytes, times, groups and link counts, and also shows that `tofolder` is not entered. The same expectation with sizes zeroed covers `withsizes` off, and two extra files named `kMarkFile`, one at the top and one in `a`, pin where that name is left out.

@@ -1,18 +1,25 @@
 // A twin that keeps folder times and links as links: read back entry by
 // entry, brought up to date after each change of kind, and judged by mtree
 // where it is installed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "fsutil/fd.h"
 #include "fsutil/paths.h"
 #include "runhost.h"
 #include "twin/mark.h"
@@ -50,33 +57,64 @@
       << s.group << " x" << s.nlink;
 }
 
+// The entries of each file that has more links than one, by its inode.
+using LinkedNames = std::unordered_map<ino_t, std::vector<Shape::iterator>>;
+
+// Adds what lies in the open folder dir, and below it, to out; above is that
+// folder's path below the top with a "/" at its end, empty for the top. The
+// trees read are crowded, so each entry is reached by its name in the open
+// folder, never by its whole path. The targets are read here and not with the
+// program's own routine: a checker shares nothing with what it judges.
+void readshape(DirStream dir, const std::string& above, bool withsizes, Shape& out,
+               LinkedNames& linked) {
+  ASSERT_TRUE(static_cast<bool>(dir)) << "folder \"" << above << "\" not opened";
+  std::string rel = above;
+  for (errno = 0; const dirent* de = dir.next(); errno = 0) {
+    const char* name = de->d_name;
+    if (isdotordotdot(name)) continue;
+    rel.replace(above.size(), std::string::npos, name);
+    if (rel == kMarkFile) continue;
+    struct stat st;
+    if (::fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const Shape::iterator entry = out.try_emplace(rel).first;
+    Shown& s = entry->second;
+    s.sec = st.st_mtim.tv_sec;
+    s.nsec = st.st_mtim.tv_nsec;
+    if (S_ISDIR(st.st_mode)) {
+      s.kind = 'd';
+      UniqueFd sub(::openat(dir.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      readshape(DirStream(std::move(sub)), rel + "/", withsizes, out, linked);
+    } else if (S_ISLNK(st.st_mode)) {
+      s.kind = 'l';
+      char target[PATH_MAX];
+      const ssize_t n = ::readlinkat(dir.fd(), name, target, sizeof target);
+      ASSERT_GE(n, 0) << rel;
+      s.target.assign(target, static_cast<std::size_t>(n));
+    } else {
+      s.kind = 'f';
+      if (withsizes) s.size = st.st_size;
+      s.nlink = st.st_nlink;
+      if (st.st_nlink > 1) {
+        linked[st.st_ino].push_back(entry);
+      } else {
+        s.group = rel;
+      }
+    }
+  }
+  ASSERT_EQ(errno, 0) << "folder \"" << above << "\" not read to its end";
+}
+
 Shape shape(const std::string& root, bool withsizes = true) {
   Shape out;
-  std::map<ino_t, std::string> firstof;
-  for (const auto& de : fs::recursive_directory_iterator(root)) {
-    const std::string rel = de.path().string().substr(root.size() + 1);
-    if (rel == kMarkFile) continue;
-    struct stat st;
-    if (::lstat(de.path().c_str(), &st) != 0) continue;
-    Shown s;
-    s.kind = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f';
-    if (s.kind == 'l') s.target = fs::read_symlink(de.path()).string();
-    if (s.kind == 'f' && withsizes) s.size = st.st_size;
-    s.sec = st.st_mtim.tv_sec;
-    s.nsec = st.st_mtim.tv_nsec;
-    if (s.kind == 'f') {
-      s.group = firstof.try_emplace(st.st_ino, rel).first->second;
-      s.nlink = st.st_nlink;
-    }
-    out[rel] = s;
-  }
+  LinkedNames linked;
+  UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  readshape(DirStream(std::move(top)), "", withsizes, out, linked);
   // The group of a file is the first of its paths in name order.
-  std::map<std::string, std::string> least;
-  for (const auto& [rel, s] : out) {
-    if (s.kind == 'f') least.try_emplace(s.group, rel);
-  }
-  for (auto& [rel, s] : out) {
-    if (s.kind == 'f') s.group = least[s.group];
+  for (const auto& [ino, names] : linked) {
+    const Shape::iterator least = *std::min_element(
+        names.begin(), names.end(),
+        [](Shape::iterator a, Shape::iterator b) { return a->first < b->first; });
+    for (const Shape::iterator entry : names) entry->second.group = least->first;
   }
   return out;
 }
@@ -180,6 +218,47 @@
     return r;
   }
 };
+
+// What the other checks stand on: the shape read is the source that was
+// built, links not entered, the group of a file its first path in name order,
+// and the mark file left out at the top alone.
+TEST_F(FaithfulTest, TheShapeReadIsTheSourceBuilt) {
+  const auto folder = [](long long sec, long nsec) {
+    return Shown{'d', "", 0, sec, nsec, "", 0};
+  };
+  const auto linkto = [](const std::string& target, long long sec) {
+    return Shown{'l', target, 0, sec, 0, "", 0};
+  };
+  const auto fileof = [](const std::string& group, nlink_t nlink) {
+    return Shown{'f', "", 5, 1500000003, 123456789, group, nlink};
+  };
+  Shape want = {{"a", folder(1300000002, 22)},
+                {"a/b", folder(1300000001, 11)},
+                {"x", folder(1300000003, 33)},
+                {"y", folder(1300000004, 44)},
+                {"a/f", fileof("a/b/pair", 2)},
+                {"a/b/pair", fileof("a/b/pair", 2)},
+                {"x/t", fileof("t3", 3)},
+                {"y/t", fileof("t3", 3)},
+                {"t3", fileof("t3", 3)},
+                {"tofile", linkto("a/f", 1400000001)},
+                {"tofolder", linkto("a", 1400000002)},
+                {"tonothing", linkto("nothing", 1400000003)},
+                {"absolute", linkto("/etc/passwd", 1400000004)},
+                {"a/b/leaving", linkto("../../outside", 1400000005)},
+                {"chain", linkto("tofile", 1400000006)},
+                {"bad:name", linkto("a/f", 1400000007)},
+                {"bytes", linkto("odd \xff\x01 target", 1400000008)}};
+  const Shape got = shape(src);
+  EXPECT_EQ(got, want) << "got:\n" << describe(got) << "want:\n" << describe(want);
+  for (auto& [rel, s] : want) s.size = 0;
+  EXPECT_EQ(shape(src, false), want);
+  writefile(src + "/" + kMarkFile, "mark");
+  writefile(src + "/a/" + kMarkFile, "mark");
+  const Shape marked = shape(src);
+  EXPECT_FALSE(marked.contains(kMarkFile));
+  EXPECT_TRUE(marked.contains(std::string("a/") + kMarkFile));
+}
 
 // The twin shows the source's shape: each link a link with its target byte
 // for byte and its time, each hard-link group one file with as many links,
@@ -419,17 +498,28 @@
     return r;
   };
   const auto said = [&](const RunSetup& s, const std::string& twin) {
+    // Both paths lie in the test's folder: one search finds either.
+    const std::string top = t / "";
     std::string o;
-    for (std::string l : s.lines()) {
+    for (const std::string& l : s.lines()) {
       if (l.starts_with("Start time: ") || l.starts_with("End time: ") ||
           l.starts_with("Elapsed time: ")) {
         continue;
       }
-      for (const auto& [path, as] : {std::pair{twin, "T"}, std::pair{from, "S"}}) {
-        for (std::size_t at; (at = l.find(path)) != std::string::npos;)
-          l.replace(at, path.size(), as);
+      std::size_t done = 0;  // what of the line is in o already
+      for (std::size_t at = 0; (at = l.find(top, at)) != std::string::npos;) {
+        const bool intwin = l.compare(at, twin.size(), twin) == 0;
+        if (!intwin && l.compare(at, from.size(), from) != 0) {
+          ++at;
+          continue;
+        }
+        o.append(l, done, at - done);
+        o += intwin ? 'T' : 'S';
+        at += intwin ? twin.size() : from.size();
+        done = at;
       }
-      o += l + "\n";
+      o.append(l, done, std::string::npos);
+      o += '\n';
     }
     return o;
   };
@@ -447,15 +537,16 @@
   };
   const Made one = make(1), many = make(8);
   EXPECT_EQ(many.report, one.report);
-  EXPECT_EQ(shape(many.twin), shape(one.twin));
+  const Shape want = shape(from), got = shape(one.twin);
+  EXPECT_EQ(shape(many.twin), got);
   // The twin is the source's shape but for the names cleaned.
-  const Shape want = shape(from), got = shape(one.twin);
   std::size_t compared = 0;
   for (const auto& [rel, s] : want) {
     if (rel.find('q') != std::string::npos) continue;
     ++compared;
-    ASSERT_TRUE(got.contains(rel)) << rel;
-    EXPECT_EQ(got.at(rel), s) << rel;
+    const auto twinned = got.find(rel);
+    ASSERT_TRUE(twinned != got.end()) << rel;
+    EXPECT_EQ(twinned->second, s) << rel;
   }
   EXPECT_GT(compared, 3000u + 60 * 2 + 200 + 231);
   EXPECT_EQ(got.at("crowd/m199").nlink, 201u);
@@ -497,7 +588,8 @@
   const Refreshed updated = refresh(1, one.twin), updated8 = refresh(8, many.twin);
   EXPECT_EQ(updated8.report, updated.report);
   EXPECT_EQ(updated8.changes, updated.changes);
-  EXPECT_EQ(shape(many.twin), shape(one.twin));
+  const Shape after = shape(one.twin);
+  EXPECT_EQ(shape(many.twin), after);
   ASSERT_EQ(updated.changes.size(), 3u);
   EXPECT_EQ(updated.changes[0], updated.changes[1]);
   EXPECT_EQ(updated.changes[2], 0);
@@ -508,7 +600,6 @@
     EXPECT_NE(updated.report.find(std::string(line) + "\n"), std::string::npos) << line << "\n"
                                                                                 << updated.report;
   }
-  const Shape after = shape(one.twin);
   EXPECT_EQ(after.at("crowd/f7").group, after.at("crowd/f100").group);
   EXPECT_EQ(after.at("crowd/f150c").nlink, 4u);
   EXPECT_EQ(after.at("crowd/f50a").nlink, 1u);
